The full-disk window test covers one way a disk can refuse the reader's saves: running out of room. Nothing covers closing on a read-only program folder, and nothing shows that the same steps on a healthy disk save anything. Run the close in three situations: disk with room, full disk, read-only disk. With room, no message may appear, the settings, bookmark and file history files must have new contents, and the file history must name the book. On a full or read-only disk, every kept file must stay as it was, with its failure explained.

The present test opens a book, sets a bookmark, calls `disk.fill()`, closes the window and then compares every kept file with its seeded bytes. Each message is found by how it starts, and it must end with "No space left on device". That is a solid check of one failure, but it is the only disk state the test ever produces. `SmallDisk` also offers `makeReadOnly()`, and a window closed on such a disk is not exercised here.

The two failures are different in kind. On a full disk a save can probably still create a file and only fails once it needs a block for the contents. On a read-only disk the system refuses to create or change anything, so the failure comes earlier in the save. Code that reports a failed write can still forget to report a failed open, so the second state is worth its own run.

The second weakness is that the test only looks at failure. Unchanged files after the close are the wanted result, but they are also what a window that saved nothing would leave. The messages argue against that reading, because something must have tried to write. Still, the test never demonstrates that the same window, book and bookmark would change those files if the disk let them. A run on a disk with room supplies that missing half.

I want one test body with a data row for each disk state, not three test functions. The seeding, the temporary home, the book and the bookmark must be identical in all three runs, otherwise the run with room proves nothing about the other two. Separate functions would need either copies of that set-up or a helper containing `QVERIFY` and `QSKIP`, and those macros return only from the function they stand in. A caller of such a helper would have to check afterwards whether it had failed or skipped.

The rows carry a `DiskState` value, and a small function, `putInState`, turns it into the matching `SmallDisk` call. `Room` needs no call and gives true. `Full` gives the result of `fill()`, and `ReadOnly` gives the result of `makeReadOnly()`. The test verifies that result, so a remount that does not succeed stops the row instead of letting it continue on a writable disk. The moment stays where `fill()` is called today: after the seeding, the open and the bookmark, because a disk that refuses writes earlier would refuse the seeding as well.

For the run with room I have to be careful about what I may expect. Opening a book should put it into `Files.his`, and the settings and bookmark files should come out with different bytes, since the window writes its own settings and a record for the new book. For `Folders.his` I am less sure: the window saves it, but whether opening a single book adds its folder probably depends on history rules that this test should not decide. I therefore give `KeptFile` a `rewritten` member that defaults to true, and only the `Folders.his` entry sets it to false. That file is still covered in this row by the requirement that no message appears.

`Files.his` makes a good worked example. Its seeded contents are `/books/old.txt` followed by CR LF. In the row with room the test requires the stored bytes to be non-empty, to differ from that seed and to contain `book.txt`. The seed does not contain that text, because `book` is followed by `s/old.txt` there, so leftover old bytes cannot satisfy the check. In the full and read-only rows the same file must equal the seed exactly, as the existing `QCOMPARE` demands.

The non-empty condition matters on its own. If a save removed the old file and never put the new one in place, reading it would probably give an empty array, and an empty array differs from the seed. A plain inequality would then accept a lost file as a successful save. Checking both conditions closes that hole.

The reason at the end of each message needs separate treatment for the read-only disk. On a full disk the wording is fixed by the existing check, and I keep that check for the `Full` row exactly as it is. On a read-only disk the text may come from the system or from the file class that notices first that the target is not writable, and I cannot settle which without checking the save code. So I do not write down a sentence I would be guessing. What I can require in both failing rows is that something other than white space follows the known start of the message.

Take a message for `Files.his` that consists only of "无法保存历史记录", CR LF and the full path. It begins with `file.failure`, so the lookup finds it, but `mid(file.failure.size())` is empty and the new check fails. With any explanation after the path, the remainder is not empty and the read-only row accepts it. On the full disk the message must still end with "No space left on device". The present lines would reject every read-only message with another ending, which is why the exact ending has to depend on the row.

The function's name speaks of a full disk only, so it has to change along with its comment. I use `closingSavesOrKeepsEveryFileAndSaysWhyOnce`, and its data function takes the same name with the `_data` suffix that Qt Test looks for. Anyone who runs this single test by name has to use the new name. The comment at the top of the file also describes filling as the only thing that happens to the disk, so it needs to mention all three states.

Each row builds its own `SmallDisk`, temporary home, book folder and message recorder, so a disk left full or read-only does not reach the next row. Where mounting is not possible, the existing `QSKIP` now applies to each row. What the test should pin down is then clear: with room the saves arrive silently, and without it the old files survive and each one has a message that goes on to explain the failure.

@@ -1,6 +1,7 @@
 /*
- * Runs a real window from a program folder on a small mounted disk, fills that disk while the
- * window is open, then closes the window so that its saves run out of room. The table of kept
+ * Runs a real window from a program folder on a small mounted disk, leaves that disk with room,
+ * fills it or makes it read-only while the window is open, then closes the window. The saves must
+ * reach the disk in the first state and fail with a message in the other two. The table of kept
  * files serves both ends of the test: it seeds the old contents before the window exists, and
  * afterwards supplies the bytes and message starts to compare. The message recorder outlives the
  * window, so messages raised while the window is destroyed count too. Where the disk cannot be
@@ -29,7 +30,26 @@
     const char *name;
     QByteArray old;
     QString failure; // how the message about it starts
+    // Whether reading one book is sure to change its contents when the disk has room.
+    bool rewritten = true;
 };
+
+// What the disk is like when the window closes.
+enum class DiskState { Room, Full, ReadOnly };
+
+// Brings the disk into state; false when the disk could not be changed.
+bool putInState(SmallDisk &disk, DiskState state)
+{
+    switch (state) {
+    case DiskState::Room:
+        return true;
+    case DiskState::Full:
+        return disk.fill();
+    case DiskState::ReadOnly:
+        return disk.makeReadOnly();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +66,20 @@
         ReaderFixture::cleanupGuiTest();
     }
 
-    // Reading a book, then closing the window with the program folder on a full disk: every kept
-    // file is left as it was, and each failure is reported once with the system's reason.
-    void closingOnAFullDiskKeepsEveryFileAndSaysWhyOnce()
+    void closingSavesOrKeepsEveryFileAndSaysWhyOnce_data()
     {
+        QTest::addColumn<DiskState>("state");
+        QTest::newRow("with room") << DiskState::Room;
+        QTest::newRow("full") << DiskState::Full;
+        QTest::newRow("read-only") << DiskState::ReadOnly;
+    }
+
+    // Reading a book, then closing the window. With room on the program folder's disk, what was
+    // read is saved without a message; on a full or read-only disk every kept file is left as it
+    // was, and each failure is reported once with a reason.
+    void closingSavesOrKeepsEveryFileAndSaysWhyOnce()
+    {
+        QFETCH(DiskState, state);
         SmallDisk disk(1024);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.skipReason()));
@@ -67,7 +97,7 @@
             {"Files.his", "/books/old.txt\r\n",
              QStringLiteral("无法保存历史记录\r\n") + disk.path() + QStringLiteral("Files.his")},
             {"Folders.his", "/books/\r\n",
-             QStringLiteral("无法保存历史记录\r\n") + disk.path() + QStringLiteral("Folders.his")},
+             QStringLiteral("无法保存历史记录\r\n") + disk.path() + QStringLiteral("Folders.his"), false},
         };
         for (const KeptFile &file : kept)
             QVERIFY(AtomicFile::write(disk.path() + QString::fromLatin1(file.name), file.old));
@@ -87,10 +117,22 @@
             QVERIFY(openBook(window, book, false));
             trigger(window, QStringLiteral("M_SetMark")); // a record to keep
             QVERIFY(boxes.requests.isEmpty());
-            // Filling waits until the old files are seeded, the book is open and the bookmark is
-            // set; an earlier fill would make the seeding itself fail.
-            QVERIFY(disk.fill());
+            // The disk changes only once the old files are seeded, the book is open and the bookmark
+            // is set; a disk that was full or read-only earlier would make the seeding itself fail.
+            QVERIFY(putInState(disk, state));
             window.close();
+        }
+
+        if (state == DiskState::Room) {
+            QVERIFY(boxes.requests.isEmpty());
+            for (const KeptFile &file : kept) {
+                const QByteArray now = TestFiles::read(disk.path() + QString::fromLatin1(file.name));
+                // A lost file would differ from the old one too, so it must not be empty either.
+                if (file.rewritten)
+                    QVERIFY2(!now.isEmpty() && now != file.old, file.name);
+            }
+            QVERIFY(TestFiles::read(disk.path() + QStringLiteral("Files.his")).contains("book.txt"));
+            return;
         }
 
         for (const KeptFile &file : kept)
@@ -102,9 +144,13 @@
             const auto it = std::find_if(boxes.requests.cbegin(), boxes.requests.cend(),
                                          [&file](const auto &r) { return r.text.startsWith(file.failure); });
             QVERIFY2(it != boxes.requests.cend(), file.name);
+            // An explanation has to follow the start. Its wording is compared for the full disk only:
+            // on a read-only one it depends on which step of the save is refused first.
+            QVERIFY2(!it->text.mid(file.failure.size()).trimmed().isEmpty(), qPrintable(it->text));
             // The system's ENOSPC text in English, so the comparison depends on untranslated
             // system messages.
-            QVERIFY2(it->text.endsWith(QStringLiteral("No space left on device")), qPrintable(it->text));
+            if (state == DiskState::Full)
+                QVERIFY2(it->text.endsWith(QStringLiteral("No space left on device")), qPrintable(it->text));
         }
     }
 };
